The workspace lifecycle tests only run create, delete and restore while no workspace is current. In the app, a user usually has one open, often the very one being deleted, and the shared HTTP client then marks each request with it. Please cover that situation. The commands must still reach the workspace they were given and send the same bodies, and the request must carry the workspace that is current at that moment, or none. Also cover a change of current workspace between a refused delete and its retry, and between a delete and the restore that follows.

The fixture's init builds the WorkspaceScopedClient with a callback that always returns std::nullopt. The comment above it gives the reason: create, delete and restore carry their target in the path or body, so they have to work without a current workspace. That is a fair thing to pin down, but it is only half of the situation. Because the lambda is fixed inside init, a test that uses m_client has no way to say that some workspace is current.

The other half is the common one in practice. The client stamps the current workspace on requests for the API origin as X-Workspace-Id, and a user who opens a delete action usually has a workspace open. A delete request can therefore name two workspaces at once: the target in the path and the current one in the header. These two must not be mixed up, and a mistake here would act on the wrong workspace. With the present callback the header is simply absent, so such a mix-up has nothing to show itself with.

The smallest useful step is to let the fixture hold the current workspace. I add an optional QString member, m_currentWorkspace, and have the callback return it. The client takes a getter and not a value, so a test can assign the member after init has run and the next request follows it. The default remains no current workspace, which means that tests which never touch the member run under the same condition as today.

One alternative is for each new test to build its own WorkspaceScopedClient and WorkspacesApi with a different lambda. That repeats the setup in several places and brings back the question of destruction order, since WorkspacesApi holds the client as a raw pointer. Another alternative is to make a workspace current for the whole fixture, as the members screen tests do with ws-demo. That would lose the case without one, which the comment in init deliberately protects.

The member lives in the test object, and that object outlasts a single test function or data row. If one row sets it and nothing clears it, the next row starts with a workspace it never asked for. I therefore reset it in init, next to the construction of the client. The comment there also has to change, because the callback no longer names a fixed absence; it should say that each test starts without a current workspace and may choose one.

To read the header back I want a small helper, sentWorkspace, that takes the index of a recorded request and returns the header as an optional. RecordedRequest::header already returns none when the header is absent, so both outcomes fit in one comparison. I spell the header name as a literal instead of using the client's workspaceHeader constant. What matters to the server is the name on the wire, and a check through the constant would follow any accidental rename.

Two of the existing tests gain one check each. createSendsTheCommandAndReadsTheId already pins the Authorization and Content-Type headers, so it is the natural place to state that no workspace header goes out when none is current. lifecycleAnswers gets the same check beside its path and body checks. Since that check follows the branch on message, it holds for the rows that fail as well as for those that succeed.

The main new test is data-driven over which workspace is current: none, another one, or the target itself. Each row runs create, then a delete of w1, then a restore of w1, and compares the three recorded requests. The bodies are compared as exact bytes, the id parameter of the delete and the restore must be w1, and the header on all three requests must match the row.

Take the row where w2 is current. With the present callback, the delete of w1 goes out with w1 in the path and no X-Workspace-Id, whatever the test would like to be current. With the member set to w2, the same call still has w1 in the path and {"commandId":"c2"} as its body, but the header now reads w2. If the target were ever taken from the current workspace, the id parameter would be w2 and the comparison would fail.

The row where w1 is both current and the target cannot reveal such a swap, because the two values agree. It is still worth having, since deleting the workspace one is in is an ordinary action. It shows that the client stamps the header even when it repeats the path, and that the command goes through in that state. The row without a current workspace keeps the original condition in the same table, so the three cases can be read side by side.

The controller deserves its own case, because it keeps a command id for retries of the same action on the same workspace. A user can get a 409, switch to another workspace and try the delete again. The id belongs to the action and its target, so the switch must not produce a new one. Otherwise the backend would no longer recognise the second request as a retry of the first.

In numbers, the test makes w1 current and answers the first delete of w1 with 409. It then makes w2 current and answers the second delete with 202. Both bodies must carry id-1 and both paths must name w1, while the header goes from w1 to w2. With the callback that returns std::nullopt, both headers would be absent and the switch could not be expressed at all. The header comparison also shows that the getter is consulted for each request and not remembered from the first one.

The second controller case follows a successful delete. The controller revalidates the session after a success, and in the app that is probably where a deleted workspace stops being current. The test lets the revalidation callback clear m_currentWorkspace and then restores w1. The delete must have carried w1 in the header, and the restore must carry no header yet still name w1 in its path. This is exactly the moment when a restore has only its own argument to rely on.

I leave some expectations out on purpose. I do not assert what error() holds after a retry succeeds, nor how often changed() is emitted, because the controller's declared contract does not settle either point. The header expectations rest on the client's stated behaviour for the API origin, and the fixture gives the client and the API the same base URL, so every request in these tests falls under it. No production code has to change for any of this.

@@ -26,6 +26,15 @@
     std::unique_ptr<test::FakeBackend> m_backend;
     std::unique_ptr<WorkspaceScopedClient> m_client;
     std::unique_ptr<WorkspacesApi> m_api;
+    // The workspace the user has open, as the client's callback reports it. A test may assign it
+    // at any time; requests sent after that carry the new value.
+    std::optional<QString> m_currentWorkspace;
+
+    // The current workspace that a recorded request was stamped with, none when it carried no such
+    // header. The name is spelled out here because it is part of what goes over the wire.
+    std::optional<QByteArray> sentWorkspace(int index) const {
+        return m_backend->requests().at(index).header("X-Workspace-Id");
+    }
 
     // Reads the commandId out of the JSON body of a recorded request, where index 0 is the first
     // request of the running test. Comparing these ids shows whether a call reused an id or drew a
@@ -38,11 +47,12 @@
 private Q_SLOTS:
     void init() {
         m_backend = std::make_unique<test::FakeBackend>();
-        // The callback names no current workspace, where the members screen tests return ws-demo.
-        // Create, delete and restore have to work without one, since they carry their target in
-        // the path or body.
+        // Each test starts with no current workspace, where the members screen tests return
+        // ws-demo. Create, delete and restore have to work without one, since they carry their
+        // target in the path or body. A test that needs one assigns m_currentWorkspace itself.
+        m_currentWorkspace.reset();
         m_client = std::make_unique<WorkspaceScopedClient>(m_backend->baseUrl(),
-                                                           [] { return std::nullopt; });
+                                                           [this] { return m_currentWorkspace; });
         m_api = std::make_unique<WorkspacesApi>(m_backend->baseUrl(), m_client.get());
     }
     // Runs against the order of construction: the API was given the client as a raw pointer, so it
@@ -67,6 +77,7 @@
         QCOMPARE(request.body, QByteArray(R"({"commandId":"c1","name":"Ромашка"})"));
         QCOMPARE(request.header("Authorization"), std::optional<QByteArray>("Bearer tok"));
         QCOMPARE(request.header("Content-Type"), std::optional<QByteArray>("application/json"));
+        QCOMPARE(sentWorkspace(0), std::nullopt);
         QCOMPARE(request.header("X-Velmorix-Client-Contract"), std::optional<QByteArray>("1"));
     }
 
@@ -199,6 +210,8 @@
         // The workspace id goes in the path only; the body holds nothing but the command id, for
         // both actions.
         QCOMPARE(request.body, QByteArray(R"({"commandId":"c"})"));
+        // The target is never passed off as the current workspace when none is chosen.
+        QCOMPARE(sentWorkspace(0), std::nullopt);
     }
 
     void transportFailureIsNoConnection() {
@@ -218,6 +231,50 @@
         // although the port differs on each run.
         QCOMPARE(e.detail(), std::optional<QString>(QStringLiteral(
                                  "/v1/workspaces/w1/restore: network request failed")));
+    }
+
+    // Each row names the workspace that is current while the commands run. Delete and restore aim
+    // at w1 in every row, so the last row is a user deleting the workspace they are in.
+    void commandsKeepTheirTargetWhateverIsCurrent_data() {
+        QTest::addColumn<QString>("current"); // empty: none is current
+        QTest::newRow("none") << QString();
+        QTest::newRow("another workspace") << QStringLiteral("w2");
+        QTest::newRow("the target itself") << QStringLiteral("w1");
+    }
+    void commandsKeepTheirTargetWhateverIsCurrent() {
+        QFETCH(QString, current);
+        std::optional<QByteArray> stamped;
+        if (!current.isEmpty()) {
+            m_currentWorkspace = current;
+            stamped = current.toUtf8();
+        }
+        m_backend->route("POST", QStringLiteral("/v1/workspaces"),
+                         FakeResponse::json(201, Json{{"workspace", {{"id", "w9"}}}}));
+        m_backend->route("DELETE", QStringLiteral("/v1/workspaces/{id}"),
+                         FakeResponse::json(202, Json{{"workspace", {{"id", "w1"}}}}));
+        m_backend->route("POST", QStringLiteral("/v1/workspaces/{id}/restore"),
+                         FakeResponse::json(200, Json{{"workspace", {{"id", "w1"}}}}));
+
+        const auto created = test::awaitTask(
+            m_api->create(QStringLiteral("c1"), QStringLiteral("n"), QStringLiteral("t")));
+        QVERIFY(created);
+        QCOMPARE(created->id, QStringLiteral("w9"));
+        test::awaitTask(m_api->deleteWorkspace(QStringLiteral("c2"), QStringLiteral("w1"),
+                                               QStringLiteral("t")));
+        test::awaitTask(
+            m_api->restore(QStringLiteral("c3"), QStringLiteral("w1"), QStringLiteral("t")));
+
+        const auto &requests = m_backend->requests();
+        QCOMPARE(requests.size(), 3);
+        // The current workspace shows up in the header alone: neither the path nor the body of a
+        // command changes with it.
+        QCOMPARE(requests.at(0).body, QByteArray(R"({"commandId":"c1","name":"n"})"));
+        QCOMPARE(requests.at(1).body, QByteArray(R"({"commandId":"c2"})"));
+        QCOMPARE(requests.at(2).body, QByteArray(R"({"commandId":"c3"})"));
+        QCOMPARE(requests.at(1).params.value(QStringLiteral("id")), QStringLiteral("w1"));
+        QCOMPARE(requests.at(2).params.value(QStringLiteral("id")), QStringLiteral("w1"));
+        for (int i = 0; i < requests.size(); ++i)
+            QCOMPARE(sentWorkspace(i), stamped);
     }
 
     void controllerKeepsCommandIdsPerWorkspaceAndAction() {
@@ -266,6 +323,58 @@
                                    QStringLiteral("id-3"), QStringLiteral("id-4")}));
     }
 
+    void controllerRetriesAfterTheCurrentWorkspaceChanged() {
+        int next = 0;
+        WorkspaceLifecycleController controller(
+            m_api.get(), []() -> QCoro::Task<void> { co_return; },
+            [] { return QStringLiteral("tok"); },
+            [&] { return QStringLiteral("id-%1").arg(++next); });
+        m_backend->routeSequence("DELETE", QStringLiteral("/v1/workspaces/{id}"),
+                                 {FakeResponse::empty(409),
+                                  FakeResponse::json(202, Json{{"workspace", {{"id", "w1"}}}})});
+
+        m_currentWorkspace = QStringLiteral("w1");
+        QCOMPARE(test::awaitTask(controller.deleteWorkspace(QStringLiteral("w1"))), false);
+        m_currentWorkspace = QStringLiteral("w2");
+        QCOMPARE(test::awaitTask(controller.deleteWorkspace(QStringLiteral("w1"))), true);
+
+        // The second call is a retry of the first although the user moved on in between, so the
+        // target and the command id stay and only the header follows the user.
+        QCOMPARE(m_backend->requests().size(), 2);
+        for (int i = 0; i < 2; ++i) {
+            QCOMPARE(m_backend->requests().at(i).params.value(QStringLiteral("id")),
+                     QStringLiteral("w1"));
+            QCOMPARE(bodyCommandId(i), QStringLiteral("id-1"));
+        }
+        QCOMPARE(sentWorkspace(0), std::optional<QByteArray>("w1"));
+        QCOMPARE(sentWorkspace(1), std::optional<QByteArray>("w2"));
+    }
+
+    void controllerRestoresAfterTheCurrentWorkspaceWasDeleted() {
+        // The revalidation leaves the user without a current workspace, so the restore has only
+        // its own argument to tell it what to bring back.
+        WorkspaceLifecycleController controller(
+            m_api.get(),
+            [this]() -> QCoro::Task<void> {
+                m_currentWorkspace.reset();
+                co_return;
+            },
+            [] { return QStringLiteral("tok"); });
+        m_backend->route("DELETE", QStringLiteral("/v1/workspaces/{id}"),
+                         FakeResponse::json(202, Json{{"workspace", {{"id", "w1"}}}}));
+        m_backend->route("POST", QStringLiteral("/v1/workspaces/{id}/restore"),
+                         FakeResponse::json(200, Json{{"workspace", {{"id", "w1"}}}}));
+
+        m_currentWorkspace = QStringLiteral("w1");
+        QCOMPARE(test::awaitTask(controller.deleteWorkspace(QStringLiteral("w1"))), true);
+        QCOMPARE(test::awaitTask(controller.restore(QStringLiteral("w1"))), true);
+        QCOMPARE(m_backend->requests().size(), 2);
+        QCOMPARE(sentWorkspace(0), std::optional<QByteArray>("w1"));
+        QCOMPARE(sentWorkspace(1), std::nullopt);
+        QCOMPARE(m_backend->requests().at(1).params.value(QStringLiteral("id")),
+                 QStringLiteral("w1"));
+    }
+
     void controllerRefusesWhileBusyOrSignedOut() {
         // The controller's callback captures this by reference, so assigning it later signs the
         // same controller in without building a new one.
